The test for a failed save sets its temporary folder to mode 0500 and leaves it that way. A user without root rights cannot delete files from such a folder, so the cleanup after the test can fail and leave the folder behind under /tmp. The folder should have its previous mode again before cleanup starts, while the save must still meet a read-only folder.

The failed-save test calls chmod on dir.Path() with 0500, so that Save cannot make a new file there and the old text at path survives. That call changes the folder for good, because nothing tied to it puts the previous mode back. CTempDir promises to remove its folder with everything in it when the object goes. Removing a file needs write permission on the folder that holds it, however, and 0500 takes that permission from the owner.

Suppose the folder starts at 0700. Under the present line it is 0500 during the Save call and still 0500 when dir is destroyed. Unlinking the file at path then fails with EACCES for an ordinary user, and the folder stays, because it is not empty. This rests on the CTempDir destructor not widening the mode itself. It probably does not, but that still has to be checked. Even if it does, a test that changes a mode should undo its own change.

The smallest remedy would be a second chmod to 0700 as the last statement of the test. I prefer a small class, CScopedMode, which reads the current mode with stat, sets the wanted one, and restores the old one in its destructor. The restoration then also happens when a fatal assertion or an exception ends the test early. It also does not guess the old mode: a folder that starts at 0755 goes back to 0755, whereas a fixed 0700 would be wrong for it. The mask 07777 keeps the permission bits of st_mode and drops the file type, so a folder whose st_mode is 040700 yields 0700 for the later chmod.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, and readOnly is constructed from dir.Path(), so it comes after dir and goes before it. With the 0700 folder, the mode is therefore 0500 for the Save call, 0700 once readOnly is gone, and only then does dir start removing files. The class comment states this rule, since declaring the two objects the other way round is not possible for this use but a narrower or wider scope elsewhere could still get it wrong. Copying is deleted, so that no copy of an object restores the same path a second time.

A constructor cannot use ASSERT_EQ, so the class records in m_changed whether both stat and chmod succeeded, and the test asserts Changed() before it goes on. If the mode could not be set, the test stops there, as it does today, and the destructor leaves the path alone. If restoring fails, an EXPECT_EQ in the destructor reports the path instead of hiding the problem. The expectation that Save returns USERMSGLIST_WRITE_ERROR stays as it is, and it still runs against a folder at 0500. No separate test of the class seems necessary, because the destructor checks its own chmod on each use.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Sets the mode of a file or folder and puts the old mode back when the object goes, also when a
+// failed check ends the test early. Declare it after the CTempDir that holds the path: it then
+// goes first, and the CTempDir can remove its folder.
+class CScopedMode {
+public:
+    CScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0) {
+            m_oldMode = info.st_mode & 07777;
+            m_changed = chmod(path.c_str(), mode) == 0;
+        }
+    }
+    ~CScopedMode() {
+        if (m_changed) {
+            EXPECT_EQ(chmod(m_path.c_str(), m_oldMode), 0) << m_path;
+        }
+    }
+    CScopedMode(const CScopedMode&) = delete;
+    CScopedMode& operator=(const CScopedMode&) = delete;
+
+    // False when the mode could not be read or set.
+    bool Changed() const { return m_changed; }
+
+private:
+    std::string m_path;
+    mode_t m_oldMode = 0;
+    bool m_changed = false;
+};
+
 // A valid code is one letter and exactly three digits with a value of at most 255, with no padding
 // around it.
 TEST(UserMessageListTest, CodesAreALetterAndThreeDigitsUpTo255) {
@@ -136,7 +165,8 @@
     CTempDir::WriteFile(path, ":a1\nold\n");
     // With the folder at 0500, no new file can be made in it, so the save fails before the old
     // file is touched.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+    const CScopedMode readOnly(dir.Path(), 0500);
+    ASSERT_TRUE(readOnly.Changed());
     CUserMessageList list;
     list.Entries().push_back({"a001", "new\r\n"});
     EXPECT_EQ(list.Save(path), CUserMessageList::USERMSGLIST_WRITE_ERROR);
